The key stream only builds for targets where SSE2 is known at compile time. Anywhere else, such as an ARM64 machine or a 32-bit x86 build without SSE2 enabled, compilation stops at an #error, although XORing bytes with a repeating 16-byte key needs no special instructions. Let the key stream build on those targets too, with exactly the same output bytes. Builds on SSE2 targets should keep using SSE2 by default, but defining QRPC_PORTABLE_KEY_STREAM should select the portable code there, so that it can be tested on an ordinary development machine.

The file opens with a check of `__SSE2__`, `_M_X64` and `_M_IX86_FP`. If none of them promises SSE2, the preprocessor hits `#error "the key stream needs SSE2"` and nothing further is compiled. Otherwise `<emmintrin.h>` is included and `apply_whole_keys` works on `__m128i` values. The comment justifies this by saying that every supported Windows version and the host have SSE2. That holds for x86, but a native ARM64 compiler defines none of those macros.

The need for SSE2 is one of speed, not of correctness. The scrambler XORs byte k of a frame with `key[k % 16]`, and `apply_whole_keys` receives a key that is already turned to the right starting byte. Any code that XORs 16 bytes at a time with that turned key gives the same frame. So the #error turns an optimisation into a platform requirement, and I can lift it inside this one file, because neither the signature nor the contract of `apply_whole_keys` has to change.

The simplest fallback would be to let `apply_whole_keys` return 0 without SSE2, so that its caller does every byte on its own. It would be correct, but it would push whole message bodies through a loop that handles single bytes, probably with a modulo for each one. Two 64-bit words per key cost only a few more lines and keep the meaning of the return value: the bytes done, a multiple of the key size. I also considered a NEON version, but it would help only one family of processors and would still leave the others with an #error.

I keep the SSE2 statements as they are and put the word loop beside them under `#else`, within the same function. Hiding both behind a small block type with load and store helpers would share the loops, but it would mean rewriting the fast path that nearly every build uses, for no gain there. The word loop has no counterpart to the loop that takes `4 * key_size` bytes per step. Compilers can unroll such a plain loop themselves, and a fallback should be easy to read.

Unaligned input and byte order need some care. `src` and `dst` are plain byte pointers of any alignment, so I move the data with `std::memcpy` instead of casting to `std::uint64_t*`, which also avoids breaking the aliasing rules. Byte order does not matter: key and data are loaded the same way, XOR works on each byte separately, and the result is stored the same way. In-place use matters as well, since `dst` may equal `src`. The word loop copies 16 bytes into a local array, XORs them there and only then writes them out, so it is safe in place.

Take 40 source bytes of 0xFF and a turned key whose bytes are 0 to 15. On an SSE2 target the loop for 64 bytes does not start, two single-key steps run, and `apply_whole_keys` returns 32 with `dst[0]` equal to 0xFF, `dst[1]` to 0xFE and `dst[15]` to 0xF0. Without SSE2 the same source file does not compile today. With the word loop, `n - i` is 40, then 24, then 8, so it also takes two steps, writes those same bytes and returns 32. With n equal to 15 it takes no step and returns 0, which leaves the whole input to the caller.

Code that builds only on rare machines tends to break unnoticed. That is why I want `QRPC_PORTABLE_KEY_STREAM` to switch SSE2 off on a target that has it. Without that define, the condition picks SSE2 in exactly the cases that compile today, so existing builds keep the instructions they have.

There is one consequence to accept. A 32-bit x86 build that forgets to enable SSE2 now compiles and silently gets the slower loop, where it used to stop with an error. I think that is right, because the output is correct, and the comment at the top says when each form is used. Whether the rest of the program builds on a target without SSE2 still has to be checked separately.

The tests should run in both configurations. The frame tests already call `apply_key_stream`, `hash_and_scramble` and `unscramble_and_hash` at varying positions and sizes, but they take expected bytes from `apply_key_stream` itself, so a fault in the word loop could cancel out there. A useful case computes `src[i] ^ key[(position + i) % 16]` byte by byte and compares. Sizes of 0, 15, 16, 17, 63, 64 and 100, at an odd position, from unaligned pointers and in place, would cover the boundaries of both forms.

@@ -1,10 +1,19 @@
 #include "protocol/key_stream.h"
 
-// Every Windows version in support, and the host, has SSE2.
-#if !defined(__SSE2__) && !defined(_M_X64) && !(defined(_M_IX86_FP) && _M_IX86_FP >= 2)
-#error "the key stream needs SSE2"
+// The key stream runs on SSE2 where the compiler may assume it, as it may for
+// every x86 Windows version in support and for the host, and on 64-bit words
+// elsewhere. Define QRPC_PORTABLE_KEY_STREAM to get the 64-bit words on an
+// SSE2 target too, so that they can be tested there.
+#if !defined(QRPC_PORTABLE_KEY_STREAM) && \
+    (defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
+#define QRPC_KEY_STREAM_SSE2
 #endif
+
+#ifdef QRPC_KEY_STREAM_SSE2
 #include <emmintrin.h>
+#else
+#include <cstring>
+#endif
 
 namespace qrpc {
 namespace {
@@ -21,10 +30,13 @@
 }
 
 // XORs the whole keys of n bytes of src with turned into dst; returns the
-// bytes done, a multiple of the key size.
+// bytes done, a multiple of the key size. The SSE2 and the 64-bit form write
+// the same bytes, and both read a block before they write it, since dst may
+// equal src.
 std::size_t apply_whole_keys(const invoke_key_bytes& turned, const unsigned char* src,
                              unsigned char* dst, std::size_t n) {
   std::size_t i = 0;
+#ifdef QRPC_KEY_STREAM_SSE2
   const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(turned.data()));
   for (; n - i >= 4 * key_size; i += 4 * key_size) {
     const auto* s = reinterpret_cast<const __m128i*>(src + i);
@@ -42,6 +54,20 @@
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_xor_si128(a, k));
   }
+#else
+  // memcpy takes any alignment; the byte order of the words does not matter,
+  // as key and data are loaded alike and XOR keeps every byte in its place.
+  std::uint64_t k[2];
+  static_assert(sizeof(k) == key_size, "two words hold one key");
+  std::memcpy(k, turned.data(), key_size);
+  for (; n - i >= key_size; i += key_size) {
+    std::uint64_t a[2];
+    std::memcpy(a, src + i, key_size);
+    a[0] ^= k[0];
+    a[1] ^= k[1];
+    std::memcpy(dst + i, a, key_size);
+  }
+#endif
   return i;
 }
 
